The test that loads the stored B200 / 熨烫 record and presses 保存修改 covers only a forward walk by Enter or Tab and a click into the model box's text. A clerk can also go back with Shift+Enter, click into the step box, or open either box's list by its drop-down arrow and close it with Escape. If one of these replaced a loaded model or step, 保存修改 would silently write a different record. Please have the test cover these ways too, with the existing cases kept: the fields must stay as loaded and the stored row must stay unchanged.

The test is driven by a single `walk` column. A non-zero value is a key, sent repeatedly until the focus reaches `Button6`; zero means one click into the line edit of `RzComboBox3`. The table therefore has three rows: Return, Tab and that click. All of them start from the same loaded record, which shows B200, 熨烫, 10, 1.2 and 12, and all of them finish by saving and comparing the stored rows with those read before.

What is missing is the other ways into the two boxes. Entering a box is a risky moment for a loaded record, because its list is probably filled again then, and a box that fell back to its first entry would change the record. B200 / 熨烫 suits this check because the first model has no 熨烫, so a fallback would show in the fields. At present, though, the step box is never clicked, neither arrow is pressed and the focus never moves backwards with a record loaded. A fault limited to one of those paths would pass unnoticed.

I want to extend the existing table rather than write a second test. The setup, the `loaded` list, the save and the final comparison are the same for every case, and a copy could drift away from them. Two boolean columns describe the clicks: `step` chooses between `RzComboBox4` and `RzComboBox3`, and `arrow` chooses between the drop-down arrow and the text. The backward walk fits in the `walk` column as a named value, `kWalkBack`, which is -1 and so cannot be confused with a key code or with the zero that means a click. The three present rows keep their names and their meaning.

The backward walk needs its own branch, because the present loop stops at `Button6` and that is the wrong destination for it. It starts in the quantity box, `RzNumericEdit2`, and expects the focus in the step, model and name boxes in turn, with the record compared after each Shift+Enter. Checking the focus at every stop matters: without it, a key that moved nothing would leave the record intact and the case would pass without testing anything. The branch then clicks 保存修改, since the walk ends in the name box.

For the arrow cases I can use `clickArrow`, which already clicks where the style draws the arrow. The record is compared while the list is open and again after it has closed, because a change could happen at either moment. Escape goes to the list's view, and the test waits until the view is hidden before it makes the window active again, as a window manager would after a popup closes. I leave the focus check to the text clicks, because what the arrow cases have to establish is the record and not where the focus lands after a popup.

Take the row with `walk` 0, `step` true and `arrow` true. The present table has no such row, and its click branch always goes to `RzComboBox3`, so the list of the step box never opens with B200 loaded. With the new columns, `box` is `RzComboBox4`, its list opens, and the fields must still read B200, 熨烫, 10, 1.2 and 12 both before and after Escape. With `walk` 0 and both booleans false, `box` is `RzComboBox3` and its line edit is clicked, followed by the same focus and record comparisons as today.

The loop for Return and Tab stays as it is, including the Tab walk's start at the name box. The comment above the test lists the ways it covers, so it has to name the new ones as well. No new include is needed, because the widgets and test macros involved are already in use here.

I expect all seven rows to pass with the program as it stands. The forward walk already enters both boxes without changing the loaded record, and the program's combo box is documented to keep its text when its list is refilled. Each row still ends with the single message 信息修改成功！ and the stored rows equal to `before`, so a value that changed only during the save would be caught too.

@@ -87,6 +87,10 @@
 
 const QStringList kTyped = {QStringLiteral("衬衫-B30"), QStringLiteral("缝制"), "100", "1.22", "122.000"};
 
+// In place of a key: the walk back by Shift+Enter, from the quantity box to
+// the name box.
+const int kWalkBack = -1;
+
 // A click on a combo box's drop-down arrow, where the style draws it.
 void clickArrow(ComboBox* box)
 {
@@ -176,19 +180,28 @@
 
 void TestRecordKept::loadedRecordWalkedOrClickedStaysAsLoaded_data()
 {
-    QTest::addColumn<int>("walk");  // a key that walks from the grid to 保存修改, else a click into the model box
-    QTest::newRow("Enter through every field to 保存修改") << int(Qt::Key_Return);
-    QTest::newRow("Tab through every field to 保存修改") << int(Qt::Key_Tab);
-    QTest::newRow("a click into the model box, then 保存修改") << 0;
+    QTest::addColumn<int>("walk");    // a key that walks from the grid to 保存修改, kWalkBack, or 0 for a click
+    QTest::addColumn<bool>("step");   // the click goes to the step box, else to the model box
+    QTest::addColumn<bool>("arrow");  // the click goes on the box's drop-down arrow, else into its text
+    QTest::newRow("Enter through every field to 保存修改") << int(Qt::Key_Return) << false << false;
+    QTest::newRow("Tab through every field to 保存修改") << int(Qt::Key_Tab) << false << false;
+    QTest::newRow("Shift+Enter back to the name box, then 保存修改") << kWalkBack << false << false;
+    QTest::newRow("a click into the model box, then 保存修改") << 0 << false << false;
+    QTest::newRow("a click into the step box, then 保存修改") << 0 << true << false;
+    QTest::newRow("the model box's arrow and Escape, then 保存修改") << 0 << false << true;
+    QTest::newRow("the step box's arrow and Escape, then 保存修改") << 0 << true << true;
 }
 
 // B200 / 熨烫 at its stored 1.2 (the first model has no 熨烫): the load, a
-// walk through the fields by Enter or Tab or a click into the model box, and
-// 保存修改 (by Enter on it, or a click) store the record as it was, with
-// "信息修改成功！".
+// walk through the fields by Enter or Tab, a walk back by Shift+Enter, a
+// click into the model or step box, or its list opened by the arrow and
+// closed by Escape, and 保存修改 (by Enter on it, or a click) store the
+// record as it was, with "信息修改成功！".
 void TestRecordKept::loadedRecordWalkedOrClickedStaysAsLoaded()
 {
     QFETCH(int, walk);
+    QFETCH(bool, step);
+    QFETCH(bool, arrow);
     EntryPage page("INSERT INTO 信息表 (日期, 姓名, 型号, 工序, 合格数量, 单价, 金额) VALUES "
                    "('2017-01-05', '张新林', 'B200', '熨烫', 10, 1.2, 12)");
     QVERIFY(page.f);
@@ -197,7 +210,16 @@
     page.clickGridRow(0);
     const QStringList loaded = {"B200", QStringLiteral("熨烫"), "10", "1.2", "12"};
     QCOMPARE(page.record(), loaded);
-    if (walk) {
+    if (walk == kWalkBack) {
+        page.app->focusOn(f->RzNumericEdit2);
+        QWidget* const stops[] = {f->RzComboBox4, f->RzComboBox3, f->RzComboBox2};
+        for (QWidget* stop : stops) {
+            enter(Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), stop);
+            QCOMPARE(page.record(), loaded);
+        }
+        QTest::mouseClick(f->Button6, Qt::LeftButton);
+    } else if (walk) {
         // The grid and the date picker take Tab themselves (next cell, next
         // part of the date): a Tab walk starts at the name box.
         if (walk == Qt::Key_Tab)
@@ -211,8 +233,18 @@
         QCOMPARE(QApplication::focusWidget(), f->Button6);
         enter();
     } else {
-        QTest::mouseClick(f->RzComboBox3->lineEdit(), Qt::LeftButton);
-        QCOMPARE(QApplication::focusWidget(), f->RzComboBox3);
+        ComboBox* box = step ? f->RzComboBox4 : f->RzComboBox3;
+        if (arrow) {
+            clickArrow(box);
+            QTRY_VERIFY(box->view()->isVisible());
+            QCOMPARE(page.record(), loaded);
+            QTest::keyClick(box->view(), Qt::Key_Escape);
+            QTRY_VERIFY(!box->view()->isVisible());
+            page.app->activate();
+        } else {
+            QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
+            QCOMPARE(QApplication::focusWidget(), box);
+        }
         QCOMPARE(page.record(), loaded);
         QTest::mouseClick(f->Button6, Qt::LeftButton);
     }
